In FakePorts, events, lastTimeouts, lastQueues, peer and refused each spell out the same lookup: lower the port name, search a map, and choose by hand what to return for a port with no entry. The five copies differ only in the map and in that fallback, so a change to how ports are looked up has to be repeated in each one. State this lookup and its "no entry" rule once and have all five use it. Results must stay as they are, including that the reference from events stays valid for a port with no record.

The five accessors do one job. Each calls find with lowered(systemName) on its own map, compares the iterator with end(), and returns either the stored value or a fallback. The fallbacks are written in five ways: noEvents(), LineTimeouts{}, a braced pair of two zeros, nullptr and LineFailure::None. A reader has to compare all five bodies to learn that they follow one rule, and anyone writing a sixth accessor has to remember to lower the name.

The fallbacks are less different than they look. An empty vector, a default LineTimeouts, a pair of zeros and a null pointer are all what value-initialisation gives for the mapped type. LineFailure::None belongs to the same group because None is the first enumerator and therefore has the value zero. So the helper needs no fallback argument, and the map's value type alone decides what a missing port returns. I write it as a template over Value that takes a const std::map from std::string to Value, together with the port name.

The return type needs the most care. events returns a const reference, and tests keep that reference in a local variable, so the helper must return a reference too, and its fallback must outlive the call. noEvents already solves this for the event list with a function-local static. I move that idea into the template, which gives one constant object per value type, and noEvents then has no purpose of its own. Because the object is const, sharing it between ports, and between successive FakePorts objects, is harmless.

I considered passing the fallback in as a const reference. That would work for the four accessors that return by value, since they copy before the temporary dies. For events, however, a caller who passed a temporary list would get a dangling reference without any complaint from the signature. Returning by value from the helper would break events outright. The map's own operator[] is no option in these const members and would also insert entries, while at() would throw for a port that simply has no record.

Two examples show that results hold. Suppose the queue sizes noted for com3 are 30000 and 30000. Today lastQueues("com3") finds the entry and copies that pair, and with the helper it copies the same pair through a reference to the map's element. For a name with no entry, today's code builds a pair of 0 and 0 explicitly, while the helper returns its static value-initialised pair, which is also 0 and 0.

For refused, a port registered with LineFailure::Busy still gives Busy, and an unlisted port gives None before and after. This is the one accessor where the fallback rests on an enum's numbering rather than on an obviously empty value. If someone placed another enumerator ahead of None, every unlisted port would suddenly count as refused. I therefore put a static_assert in refused that LineFailure{} equals LineFailure::None, so such a change stops the build instead of confusing the tests.

The lifetime of a reference from events also stays the same. For a port with a record, the helper returns the map element itself: both arms of the conditional are const lvalues of the same type, so no copy is made and later events still show through the reference. For a port without a record, it refers to the static empty list. The comment in events about both cases therefore remains true, and I keep it. The reason for using a static moves into the helper, where the static now lives.

The signatures of the accessors do not change, so callers such as the link and connection tests need no attention. Those tests already read lastTimeouts, lastQueues and events by port name, including a name with the device prefix, so they exercise the path where an entry exists. A test worth having would pin the other path: for a name that was never added, events is empty, lastQueues is a pair of zeros, peer is null and refused is None. It should also hold the empty events reference across a later lookup and check that it is still empty.

@@ -31,12 +31,17 @@
     return out;
 }
 
-const std::vector<LineEvent>& noEvents()
-{
-    // Static because events() returns a reference, which must stay valid after the call for a port
-    // with no record.
-    static const std::vector<LineEvent> none;
-    return none;
+// What a per-port map holds for the given port name, or a value-initialised
+// Value when it has no entry: an empty list, zeros, a null pointer,
+// LineFailure::None.
+template <typename Value>
+const Value& entryFor(const std::map<std::string, Value>& byPort, const std::string& systemName)
+{
+    // Static because events() passes the reference on, which must stay valid after the call for a
+    // port with no record.
+    static const Value none{};
+    const auto it = byPort.find(lowered(systemName));
+    return it == byPort.end() ? none : it->second;
 }
 
 } // namespace
@@ -410,10 +415,9 @@
 
 const std::vector<LineEvent>& FakePorts::events(const std::string& systemName) const
 {
-    auto it = m_events.find(lowered(systemName));
     // The reference for a port with a record follows later events but dies when add() erases the
     // entry; for a port without one it stays on the shared empty list.
-    return it == m_events.end() ? noEvents() : it->second;
+    return entryFor(m_events, systemName);
 }
 
 std::string FakePorts::written(const std::string& systemName) const
@@ -427,14 +431,12 @@
 
 LineTimeouts FakePorts::lastTimeouts(const std::string& systemName) const
 {
-    auto it = m_timeouts.find(lowered(systemName));
-    return it == m_timeouts.end() ? LineTimeouts{} : it->second;
+    return entryFor(m_timeouts, systemName);
 }
 
 std::pair<std::uint32_t, std::uint32_t> FakePorts::lastQueues(const std::string& systemName) const
 {
-    auto it = m_queues.find(lowered(systemName));
-    return it == m_queues.end() ? std::pair<std::uint32_t, std::uint32_t>{0, 0} : it->second;
+    return entryFor(m_queues, systemName);
 }
 
 bool FakePorts::isOpen(const std::string& systemName) const
@@ -444,14 +446,14 @@
 
 LinePeer* FakePorts::peer(const std::string& systemName) const
 {
-    auto it = m_peers.find(lowered(systemName));
-    return it == m_peers.end() ? nullptr : it->second;
+    return entryFor(m_peers, systemName);
 }
 
 LineFailure FakePorts::refused(const std::string& systemName) const
 {
-    auto it = m_refused.find(lowered(systemName));
-    return it == m_refused.end() ? LineFailure::None : it->second;
+    // entryFor gives LineFailure{} for a port that no test refused.
+    static_assert(LineFailure{} == LineFailure::None, "an unlisted port must not count as refused");
+    return entryFor(m_refused, systemName);
 }
 
 void FakePorts::record(const std::string& systemName, LineEvent e)
